Calling OptimizeInplace with D3DXMESHOPT_COMPACT but without D3DXMESHOPT_ATTRSORT can leave a wrong attribute table. The unused vertices are dropped and the remaining ones renumbered, yet the table entries keep VertexStart and VertexCount in the old numbering. After such a call, the vertex ranges should describe the same surviving vertices in the new numbering. Attribute ids, face ranges and the number of entries should stay as they were.

When sort is false, OptimizeInplace assigns contents.table to result.table as it stands. That is right for AttribId, FaceStart and FaceCount, because without sorting the faces keep their order. It is wrong for VertexStart and VertexCount once compaction has dropped a vertex, because result.indices then holds new vertex numbers while the table still counts in old ones. D3DXATTRIBUTERANGE promises the range of vertices a subset uses, and DrawIndexedPrimitive takes MinVertexIndex and NumVertices as bounds on the vertices its indices reach. A stale entry passed on there would give the wrong bounds.

Take seven vertices, faces (0,1,2) and (4,5,6) with attributes 0 and 1, and a table whose entries have vertex ranges 0 count 3 and 4 count 3. Vertex 3 is unused, so compaction leaves six vertices and the second face becomes (3,4,5). The present table still says start 4, count 3 for it: that misses vertex 3 and reaches vertex 6, which no longer exists. With the renumbering, the second entry becomes start 3, count 3, and the first stays at 0 and 3. A gap inside a range matters too: a single face (0,2,5) with range 0 count 6 keeps three vertices, so its count has to become 3.

The obvious alternative is to call AttributeRuns in this case as well, as the sorted case does. I decide against it because it builds one entry per run of equal ids. A caller can install its own table through SetAttributeTable, and a mesh may have no table at all; rebuilding would replace the former and invent the latter. Translating only the two vertex fields leaves the entries and their face ranges alone, and an empty table stays empty.

The translation relies on vertexOrder holding the surviving old vertex numbers in ascending order when only compaction is asked for. That is probably what the ordering step produces for its single group of faces, and I check it before relying on it. Given that order, a contiguous old range maps to a contiguous new range, and std::lower_bound on its start and end gives the new positions. I compute the end in 64 bits, since a table set by a caller could hold values whose sum overflows a DWORD. A range that runs past the last vertex ends at the last surviving one. If no vertex is dropped, the numbering has not changed, so I copy the table untouched, even when its ranges are looser than necessary.

A test should compact a mesh with an unused vertex between two subsets and compare every field of both entries, then do the same with an unused vertex inside one range. It should also check that a mesh without unused vertices gets its table back exactly, and that an empty table stays empty after compaction.

@@ -8,6 +8,27 @@
 #include <numeric>
 
 namespace platform::d3dx9 {
+
+namespace {
+
+// The table after vertices were dropped while the faces kept their order: only the vertex ranges
+// change. kept holds the old numbers of the remaining vertices in ascending order, so the ones
+// left of a range are still next to each other.
+std::vector<D3DXATTRIBUTERANGE> RenumberVertexRanges(
+    std::vector<D3DXATTRIBUTERANGE> table, const std::vector<DWORD>& kept)
+{
+    for (D3DXATTRIBUTERANGE& range : table) {
+        // 64 bits, because a table set by the caller may hold any values.
+        const uint64_t end = static_cast<uint64_t>(range.VertexStart) + range.VertexCount;
+        const auto first = std::lower_bound(kept.begin(), kept.end(), range.VertexStart);
+        const auto last = std::lower_bound(first, kept.end(), end);
+        range.VertexStart = static_cast<DWORD>(first - kept.begin());
+        range.VertexCount = static_cast<DWORD>(last - first);
+    }
+    return table;
+}
+
+} // namespace
 
 // The caller's array must hold three entries per face. The adjacency comes from positions merged
 // within epsilon, then from matching edges between those points.
@@ -151,9 +172,14 @@
         }
         result.attributes[i] = contents.attributes[old];
     }
-    // The table is rebuilt from the new runs only when sorting; otherwise the existing table is
-    // kept unchanged.
-    result.table = sort ? AttributeRuns(result.indices, result.attributes) : contents.table;
+    // The table is rebuilt from the new runs only when sorting. Otherwise the existing entries are
+    // kept, with their vertex ranges renumbered if compaction dropped any vertex.
+    if (sort)
+        result.table = AttributeRuns(result.indices, result.attributes);
+    else if (vertexOrder.size() < vertices)
+        result.table = RenumberVertexRanges(contents.table, vertexOrder);
+    else
+        result.table = contents.table;
     // The outputs are written only after the mesh has been replaced, so a failure leaves the
     // caller's arrays untouched.
     if (HRESULT hr = WriteContents(result); FAILED(hr))
